Building the pieces of a frame gets expensive when clusters move on their own, as in a wave or a staggered fade. For each run, `BlockClusters::pieces` does work and reserves memory that grow with the square of the glyph count once every glyph has its own shift. A run that moves as a whole still gets a glyph list that ends up empty. An animation needs fresh pieces for each new set of shifts, so the cost should stay close to the number of glyphs. The resulting pieces, their order and their contents must stay exactly as they are today.

`pieces` turns one `ClusterShift` per cluster into the runs and decoration stretches that a line draws. For a run with glyph owners, the present loop looks up each glyph's shift, skips it when alpha is 0, and searches the run's pieces so far with `std::find_if` for one whose shift is equal. If there is none, it inserts a new piece and reserves room for `glyphs.size() - g` indices.

That works well when a run holds one or two distinct shifts, which is the typewriter case that `reveal_shifts` serves. It works badly when each cluster has its own offset. Every glyph then walks all the pieces made before it, finds nothing and creates another. Each new piece also reserves space as if all the remaining glyphs were going to join it.

Take a run of 100 glyphs whose owners all have different visible shifts. The search makes 0 + 1 + ... + 99 = 4950 shift comparisons. The reservations add up to 100 + 99 + ... + 1 = 5050 indices, and exactly 100 of them are used. With a four-byte `std::uint32_t` that is 20200 bytes requested to hold 400 bytes of data, for one run in one call.

The opposite case wastes something too. When all 100 glyphs shift alike, the loop reserves 100 indices, fills them, sees that the single piece holds every glyph, sets `whole` and calls `clear()`. Clearing a vector keeps its capacity, so the returned piece carries a buffer that nobody reads. A fully shown, unmoved block does this for each run that has glyph owners.

Both problems have one cause: the loop learns which glyphs move alike only while it is already building the pieces. If I know beforehand which clusters share a shift, and then how many glyphs of the run fall to each shift, I can size each list exactly and recognise a whole run without building any list.

So I split the work into two steps. Once per call, a small helper class, `ShiftGroups`, numbers the distinct visible shifts and records the number that each cluster has. After that, comparing two shifts is comparing two integers, and a number can index a plain vector. The grouping depends on the shifts alone, so every line and run of the frame can share it.

To number the shifts I need a lookup by value. `ClusterShift` offers only equality, and its header stays as it is, so I give the file its own ordering over `dx`, `dy` and `alpha` with `std::tie` and use it in a `std::map`. A hash map would also do, but it needs a hand-written hash for three fields and gains little here. A cluster whose shift equals that of the cluster before it reuses the previous number without touching the map. The plain reveal therefore costs one comparison per shown cluster and a single map entry.

Per run, the first pass counts glyphs per group and notes each group when its first glyph appears. If exactly one group is present and its count equals the number of glyphs, the run is whole and is pushed with an empty list. Otherwise I create one piece per noted group, reserve exactly its count, and let a second pass append each visible glyph index through `piece_of`. For the 100 distinct shifts, that reserves 100 indices in total and makes no search among pieces.

I consider keeping the search and dropping only the generous `reserve`. That cures the memory, but it leaves the 4950 comparisons, and the whole run still builds a list in order to discard it. Grouping by owning cluster instead of by shift would be simpler, but it would be wrong, because two clusters with equal shifts must share a piece even when a differently shifted one stands between them.

The order of the result is the part I must not disturb. Suppose a run has four glyphs owned by clusters 0 to 3, with shifts A, B, A and a hidden one. Today the loop gives a piece for A with glyphs 0 and 2, then a piece for B with glyph 1. In the new version the groups are noted as A then B, with counts 2 and 1, and the second pass yields the same two pieces in the same order. Glyph 3 is skipped in both passes.

Hidden clusters need care in several forms. A shift with alpha 0 is hidden whatever its `dx` and `dy`, so I test alpha before anything else and give it the marker `kHidden`. An owner beyond the end of `shifts` is treated as hidden today, and `group_of` keeps that bound check. If a run's visible glyphs all move alike but one glyph is hidden, the count falls short of the glyph count, so the piece keeps its list and is not marked whole. If every glyph is hidden, no group is noted and the run adds nothing.

The counters live across runs and lines to avoid allocating them again, so they must be back at 0 before the next run starts. I reset only the groups that the run used: on the whole-run path directly, and on the other path while creating its pieces. Clearing the full vector for each run would bring back a cost of runs times groups. `piece_of` needs no reset, because it is written for every group present before the second pass reads it.

The picture branch and the decoration loop read shifts through `shift_of`, so they have to switch to the groups as well. A picture run is still pushed whole when its owner is visible. Decoration stretches are still dropped when hidden, and they merge only when they touch and their shifts are equal. That loop already compares with just the last piece, so it has no quadratic cost, and I leave its merge condition alone.

Callers should notice nothing except the cost. The binding in `text_layout_py.cpp` passes its shifts to `pieces` as before, and the native tests compare the returned runs with exact expected pieces, which covers order and `whole`. A further test worth having gives a run shifts that alternate between two values with a hidden cluster among them, followed by a second run that uses the same shifts. It would pin the order of first appearance and would fail if a counter leaked from one run into the next.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace lumo::layout {
 namespace {
@@ -12,6 +15,48 @@
 struct Span {
     double left = 0.0, right = 0.0;
     std::uint32_t cluster = 0;
+};
+
+/// A strict order of shifts, so that equal ones can be found by lookup.
+struct ShiftOrder {
+    bool operator()(const ClusterShift& a, const ClusterShift& b) const {
+        return std::tie(a.dx, a.dy, a.alpha) < std::tie(b.dx, b.dy, b.alpha);
+    }
+};
+
+/// The distinct visible shifts of one frame, numbered from 0, and which of
+/// them each cluster has: clusters of one group move alike.
+class ShiftGroups {
+public:
+    static constexpr std::uint32_t kHidden = std::numeric_limits<std::uint32_t>::max();
+
+    explicit ShiftGroups(std::span<const ClusterShift> shifts) {
+        std::map<ClusterShift, std::uint32_t, ShiftOrder> numbers;
+        groups_.reserve(shifts.size());
+        for (std::size_t c = 0; c < shifts.size(); ++c) {
+            if (shifts[c].alpha == 0) {
+                groups_.push_back(kHidden);
+            } else if (c > 0 && shifts[c] == shifts[c - 1]) {
+                // Neighbours often shift alike, as in a plain reveal, and need no lookup.
+                groups_.push_back(groups_.back());
+            } else {
+                const auto [entry, added] = numbers.try_emplace(shifts[c], static_cast<std::uint32_t>(shifts_.size()));
+                if (added) shifts_.push_back(shifts[c]);
+                groups_.push_back(entry->second);
+            }
+        }
+    }
+
+    std::size_t size() const { return shifts_.size(); }
+    const ClusterShift& shift(std::uint32_t group) const { return shifts_[group]; }
+    /// The group of a cluster; one with no shift of its own is hidden.
+    std::uint32_t group_of(std::uint32_t cluster) const {
+        return cluster < groups_.size() ? groups_[cluster] : kHidden;
+    }
+
+private:
+    std::vector<ClusterShift> shifts_;   // per group
+    std::vector<std::uint32_t> groups_;  // per cluster
 };
 
 /// The clusters standing over the columns [0, width) of a line whose left
@@ -141,11 +186,11 @@
 }
 
 std::vector<LinePieces> BlockClusters::pieces(std::span<const ClusterShift> shifts) const {
-    // A cluster with no entry in `shifts` is left out of the frame.
-    const ClusterShift hidden{0, 0, 0};
-    auto shift_of = [&](std::uint32_t cluster) -> const ClusterShift& {
-        return cluster < shifts.size() ? shifts[cluster] : hidden;
-    };
+    const ShiftGroups groups(shifts);
+    // Kept from run to run: the groups a run's glyphs fall into, in order of the first glyph of
+    // each, and per group its glyph count (0 between runs) and its piece.
+    std::vector<std::uint32_t> present;
+    std::vector<std::size_t> counts(groups.size(), 0), piece_of(groups.size(), 0);
     std::vector<LinePieces> lines(lines_.size());
     for (std::size_t number = 0; number < lines_.size(); ++number) {
         const LineOwners& owners = lines_[number];
@@ -155,36 +200,42 @@
             // A run with no glyph owners is drawn as one picture, so it becomes a single whole
             // piece when its owner is visible.
             if (glyphs.empty()) {
-                const ClusterShift& shift = shift_of(owners.picture_owners[run]);
-                if (shift.alpha != 0) pieces.runs.push_back({run, shift, true, {}});
+                const std::uint32_t group = groups.group_of(owners.picture_owners[run]);
+                if (group != ShiftGroups::kHidden) pieces.runs.push_back({run, groups.shift(group), true, {}});
                 continue;
             }
-            // Matching is limited to this run's pieces, so glyphs of different runs never share a
-            // piece. Matching glyphs join the first piece with an equal shift even when they are
-            // not adjacent.
-            const std::size_t first_piece = pieces.runs.size();
+            // Count first, so that a whole run needs no glyph list and the others get lists of
+            // the right size.
+            present.clear();
+            for (std::uint32_t owner : glyphs) {
+                const std::uint32_t group = groups.group_of(owner);
+                if (group != ShiftGroups::kHidden && counts[group]++ == 0) present.push_back(group);
+            }
+            // One group holding every glyph is the run itself.
+            if (present.size() == 1 && counts[present.front()] == glyphs.size()) {
+                counts[present.front()] = 0;
+                pieces.runs.push_back({run, groups.shift(present.front()), true, {}});
+                continue;
+            }
+            // Each run makes its own pieces, so glyphs of different runs never share one. Glyphs
+            // of one group share a piece even when they are not adjacent.
+            for (std::uint32_t group : present) {
+                piece_of[group] = pieces.runs.size();
+                pieces.runs.push_back({run, groups.shift(group), false, {}});
+                pieces.runs.back().glyphs.reserve(counts[group]);
+                counts[group] = 0;
+            }
             for (std::uint32_t g = 0; g < glyphs.size(); ++g) {
-                const ClusterShift& shift = shift_of(glyphs[g]);
-                if (shift.alpha == 0) continue;
-                auto alike = std::find_if(pieces.runs.begin() + static_cast<std::ptrdiff_t>(first_piece),
-                                          pieces.runs.end(), [&](const RunPiece& piece) { return piece.shift == shift; });
-                if (alike == pieces.runs.end()) {
-                    alike = pieces.runs.insert(pieces.runs.end(), {run, shift, false, {}});
-                    alike->glyphs.reserve(glyphs.size() - g);
-                }
-                alike->glyphs.push_back(g);
-            }
-            // One piece holding every glyph is the run itself.
-            if (pieces.runs.size() == first_piece + 1 && pieces.runs.back().glyphs.size() == glyphs.size()) {
-                pieces.runs.back().whole = true;
-                pieces.runs.back().glyphs.clear();
+                const std::uint32_t group = groups.group_of(glyphs[g]);
+                if (group != ShiftGroups::kHidden) pieces.runs[piece_of[group]].glyphs.push_back(g);
             }
         }
         // Hidden columns are dropped. A visible stretch merges into the previous piece only when
         // it touches it and shifts alike.
         for (const OwnedColumns& columns : owners.columns) {
-            const ClusterShift& shift = shift_of(columns.cluster);
-            if (shift.alpha == 0) continue;
+            const std::uint32_t group = groups.group_of(columns.cluster);
+            if (group == ShiftGroups::kHidden) continue;
+            const ClusterShift& shift = groups.shift(group);
             if (!pieces.decorations.empty() && pieces.decorations.back().shift == shift &&
                 pieces.decorations.back().right == columns.left)
                 pieces.decorations.back().right = columns.right;
